The open and save tests check file bytes, captions and messages, but say little about a document's unsaved changes. After a save, a cancelled save or a failed one, they should also state whether the document still counts as changed. Opening another file over unsaved changes needs the same care: yes, no and cancel should each have a stated result for both files and the text. A save that was asked for and does not happen must leave the text in place. Otherwise a regression could lose a teacher's questions unnoticed. Program behaviour stays as it is.

The editor has one piece of state that protects a teacher's work: whether the text holds changes that are not saved. `Form1::modifie()` reads it from the text document, and its comment defines it as typed, composed, inserted or replaced text since the file was opened or last saved. The program asks its question before dropping a text on the strength of that flag, so a wrong flag loses work without a word.

The tests I am touching mostly look elsewhere. The test for files whose lines end with CR types a line, saves and compares the bytes with `"A"`, `"B"` and `"C"` separated by CR. If the save wrote those bytes and left the document marked as changed, the comparison would still hold. If typing did not mark the document at all, it would hold too.

The cancelled save has the opposite gap. The call marked `// cancelled` is followed only by a check that no message appeared. Suppose the program cleared the flag before it showed the save dialog: there would still be no message, and the next open would drop the text silently. I give the document the new text `"R"` just before that call, so that a change is certainly pending, and then expect `modifie()` to be true and the text to be unchanged.

The same reasoning applies to the failed write and the unreadable file. The present lines establish that the message names the character « → » and that the file still holds `ancien`, or that the second message names `manque.txt`. Neither says that the document still counts as changed. After a failed write that is the essential point, because the text then exists only in the window.

For successful saves I add the converse. In the loop that saves as `quiz` and then `quiz.txt`, the caption is compared each time, and I also expect no pending change, with the name used as the failure text. After the text is emptied and saved, the file is expected to be empty, and the document should now count as saved as well. An empty text is worth its own check because it is easy to treat as a special case.

Those checks pin down the flag, but a user meets its consequence when opening another file. So the larger part of the work is four tests that drive `mnuFileOpen_Click` over changed text. I prefer this to checking the flag alone, since the flag could be right while the open command ignores it or misreads an answer.

The first test is a table of the three answers. The document's file `q.txt` holds `"A"`, the window shows `"A"` and `"B"` on two lines, and the chosen file `autre.txt` holds `"Z"`. With `vbYes`, `q.txt` must hold the two lines joined by CR LF and the window must show `"Z"`. With `vbNo`, `q.txt` keeps `"A"` and the window again shows `"Z"`. With `vbCancel`, `q.txt` keeps `"A"`, and the text, the caption and the changed state all stay.

I use one table rather than three tests because the answers only mean something against each other: the columns show which file changes and which text remains. Each pass opens `q.txt` afresh, and the previous pass either ended on a document without changes or is the last one, so that opening must ask nothing. I check this as well, which covers the case where there is nothing to ask about. The question's style is also compared with `vbYesNoCancel`, the style that offers all three answers.

The second test covers a document that has no file yet. Here a yes leads to the save dialog, and several things can stop the save. The scripted dialogs take their answers from one queue, so the first name answers the open dialog and the second answers the save dialog, and an empty name counts as cancelling. That lets one table hold a cancelled dialog, a folder that is not there, and a name that belongs to `pris.txt`, whose replacement is refused.

The number of message boxes differs between those rows, and I state it. Cancelling the dialog gives one box, the question about the changes. The missing folder gives a second box for the failure, and the existing file gives a second box asking about replacement. In all three rows the text `"N"`, the caption `Document 1` and the changed state must survive. After the loop, `pris.txt` must still hold `"P"`.

The same test then lets the save succeed under the name `neuf`. The order of the dialogs is checked as `Ouvrir` followed by `Enregistrer`, `neuf.txt` must hold `"N"`, and only then may `autre.txt` be on show. Without this last step, a program that never opened anything after a yes would satisfy all the refusal rows.

A document that already has a file fails differently, because no save dialog is involved. The third test uses the text `do → ré`, whose arrow the file's code page lacks. The yes must produce the question and then an `Erreur` box naming the arrow, while `q.txt` keeps `"A"` and the window keeps the text. If the result of that failed save were ignored, the text would be replaced by `"Z"` and the test would fail.

The fourth test ties saving and opening together. After either an ordinary save or a save under the new name `copie.txt`, opening `autre.txt` must show no box at all. A change made after that must be asked about again. This guards both against a save that forgets to clear the flag and against a document that stops noticing changes once it has been saved.

I considered a shared helper that checks text, caption and state together, but a failure inside it would hide which expectation broke, and the tables already keep repetition low. The expectations rest on the documented meaning of `modifie()` and on the rule that a document is kept when the user cancels or the requested save does not happen. One point I leave unstated on purpose: I do not assert the flag after a successful save of a document that keeps the name `Document 1`, since that case deserves its own decision. No new header is needed, because the file, message and dialog helpers all come from the fixture.

@@ -97,8 +97,10 @@
     editeur->moveCursor(QTextCursor::End);
     QTest::keyClick(editeur, Qt::Key_Return);
     QTest::keyClicks(editeur, QStringLiteral("\"C\""));
+    EXPECT_TRUE(document().modifie()) << "typed";
     main->mnuFileSave_Click();
     EXPECT_EQ(readFile(QStringLiteral("q.txt")), QByteArray("\"A\"\r\"B\"\r\"C\""));
+    EXPECT_FALSE(document().modifie()) << "saved";
 }
 
 // Saving the changes may write the very file chosen: it is read after the answer.
@@ -119,6 +121,123 @@
     editeur->insertPlainText(QStringLiteral("\n\"C\""));
     main->mnuFileSave_Click();
     EXPECT_EQ(readFile(QStringLiteral("q.txt")), QByteArray("\"A\"\r\n\"B\"\r\n\"C\""));
+}
+
+// Opening drops the text on show. When it holds changes, the answer decides what becomes of
+// them and of the file they belong to.
+TEST_F(EditorTest, OpeningOverChangesFollowsTheAnswer)
+{
+    const struct {
+        int reponse;
+        const char *fichier; // what the changed document's own file holds afterwards
+        bool ouvert;         // whether the chosen file has taken the document's place
+    } cas[] = {{platform::vbYes, "\"A\"\r\n\"B\"", true},
+               {platform::vbNo, "\"A\"", true},
+               {platform::vbCancel, "\"A\"", false}};
+    const QString change = QStringLiteral("\"A\"\n\"B\"");
+    writeFile(QStringLiteral("autre.txt"), "\"Z\"");
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.reponse);
+        ouvrir(QStringLiteral("q.txt"), "\"A\"");
+        EXPECT_TRUE(messages().empty()) << "no change to ask about";
+        document().setTexte(change);
+        reponses.push_back(c.reponse);
+        dialogues->fichiers.push_back(path(QStringLiteral("autre.txt")));
+        main->mnuFileOpen_Click();
+        const auto m = messages();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_TRUE(m[0].text.startsWith(QStringLiteral("Enregistrer les modifications")));
+        EXPECT_EQ(m[0].style & 0x0F, platform::vbYesNoCancel);
+        EXPECT_EQ(readFile(QStringLiteral("q.txt")), QByteArray(c.fichier));
+        EXPECT_EQ(document().texte(), c.ouvert ? QStringLiteral("\"Z\"") : change);
+        EXPECT_EQ(document().Caption(),
+                  path(c.ouvert ? QStringLiteral("autre.txt") : QStringLiteral("q.txt")));
+        EXPECT_EQ(document().modifie(), !c.ouvert);
+    }
+}
+
+// "Oui" for a document without a file goes through the save dialog: until that save has
+// happened, the chosen file does not take the text's place.
+TEST_F(EditorTest, OpeningWaitsForTheSaveOfANewDocument)
+{
+    const QString autre = path(QStringLiteral("autre.txt"));
+    writeFile(QStringLiteral("autre.txt"), "\"Z\"");
+    writeFile(QStringLiteral("pris.txt"), "\"P\"");
+    document().setTexte(QStringLiteral("\"N\""));
+    const struct {
+        const char *cause;
+        QString nom; // the save dialog's answer; empty cancels it
+        std::deque<int> suite;
+        std::size_t boites;
+    } refus[] = {
+        {"dialog cancelled", QString(), {platform::vbYes}, 1},
+        {"no such folder", path(QStringLiteral("absent/neuf")), {platform::vbYes}, 2},
+        {"file not replaced",
+         path(QStringLiteral("pris")),
+         {platform::vbYes, platform::vbNo},
+         2}};
+    for (const auto &r : refus) {
+        SCOPED_TRACE(r.cause);
+        reponses = r.suite;
+        dialogues->fichiers = {autre, r.nom};
+        main->mnuFileOpen_Click();
+        EXPECT_EQ(messages().size(), r.boites);
+        EXPECT_EQ(document().texte(), QStringLiteral("\"N\""));
+        EXPECT_EQ(document().Caption(), QStringLiteral("Document 1"));
+        EXPECT_TRUE(document().modifie());
+    }
+    EXPECT_EQ(readFile(QStringLiteral("pris.txt")), QByteArray("\"P\""));
+
+    dialogues->titres.clear();
+    reponses = {platform::vbYes};
+    dialogues->fichiers = {autre, path(QStringLiteral("neuf"))};
+    main->mnuFileOpen_Click();
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(dialogues->titres, QStringList({"Ouvrir", "Enregistrer"}));
+    EXPECT_EQ(readFile(QStringLiteral("neuf.txt")), QByteArray("\"N\""));
+    EXPECT_EQ(document().texte(), QStringLiteral("\"Z\""));
+    EXPECT_EQ(document().Caption(), autre);
+    EXPECT_FALSE(document().modifie());
+}
+
+// "Oui" for a text that its own file cannot hold: the text is nowhere else, so it stays.
+TEST_F(EditorTest, OpeningKeepsATextThatCannotBeSaved)
+{
+    writeFile(QStringLiteral("autre.txt"), "\"Z\"");
+    ouvrir(QStringLiteral("q.txt"), "\"A\"");
+    document().setTexte(QStringLiteral("do → ré"));
+    reponses.push_back(platform::vbYes);
+    dialogues->fichiers.push_back(path(QStringLiteral("autre.txt")));
+    main->mnuFileOpen_Click();
+    const auto m = messages();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[1].title, QStringLiteral("Erreur"));
+    EXPECT_TRUE(m[1].text.contains(QStringLiteral("« → »")));
+    EXPECT_EQ(readFile(QStringLiteral("q.txt")), QByteArray("\"A\""));
+    EXPECT_EQ(document().texte(), QStringLiteral("do → ré"));
+    EXPECT_EQ(document().Caption(), path(QStringLiteral("q.txt")));
+    EXPECT_TRUE(document().modifie());
+}
+
+TEST_F(EditorTest, OpeningAsksOnlyAboutChangesSinceTheLastSave)
+{
+    for (const bool sous : {false, true}) {
+        SCOPED_TRACE(sous ? "save as" : "save");
+        ouvrir(QStringLiteral("q.txt"), "\"A\"");
+        document().setTexte(QStringLiteral("\"B\""));
+        if (sous)
+            enregistrerSous(path(QStringLiteral("copie.txt")));
+        else
+            main->mnuFileSave_Click();
+        ouvrir(QStringLiteral("autre.txt"), "\"Z\"");
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(document().texte(), QStringLiteral("\"Z\""));
+        // A change made since is asked about again.
+        document().setTexte(QStringLiteral("\"C\""));
+        reponses.push_back(platform::vbNo);
+        ouvrir(QStringLiteral("autre.txt"), "\"Z\"");
+        EXPECT_EQ(messages().size(), 1u);
+    }
 }
 
 TEST_F(EditorTest, InsertAppendsOnANewLineAndKeepsTheDocumentsName)
@@ -149,7 +268,10 @@
     EXPECT_FALSE(exists(QStringLiteral("deux.TXT.txt")));
     EXPECT_EQ(document().Caption(), QStringLiteral("Document 1"));
     EXPECT_EQ(dialogues->titres, QStringList({"Enregistrer", "Enregistrer"}));
+    document().setTexte(QStringLiteral("\"R\""));
     main->mnuFileSave_Click(); // cancelled
+    EXPECT_TRUE(document().modifie());
+    EXPECT_EQ(document().texte(), QStringLiteral("\"R\""));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -159,6 +281,7 @@
     for (const char *nom : {"quiz", "quiz.txt"}) {
         enregistrerSous(path(QString::fromLatin1(nom)));
         EXPECT_EQ(document().Caption(), path(QStringLiteral("quiz.txt")));
+        EXPECT_FALSE(document().modifie()) << nom;
     }
     EXPECT_FALSE(exists(QStringLiteral("quiz.txt.txt")));
     document().setTexte(QStringLiteral("b"));
@@ -169,6 +292,7 @@
     main->effacertout_Click();
     main->mnuFileSave_Click();
     EXPECT_EQ(readFile(QStringLiteral("quiz.txt")), QByteArray());
+    EXPECT_FALSE(document().modifie());
 }
 
 // A name picked in the save dialog may be a teacher's question file: it goes only on "Oui".
@@ -234,6 +358,8 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_TRUE(m[0].text.contains(QStringLiteral("« → »")));
     EXPECT_EQ(readFile(QStringLiteral("q.txt")), QByteArray("ancien"));
+    EXPECT_EQ(document().texte(), QStringLiteral("do → ré"));
+    EXPECT_TRUE(document().modifie());
 }
 
 // Even once the changes may be dropped ("Non"), a file that cannot be read leaves them there.
@@ -247,6 +373,7 @@
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].title, QStringLiteral("Erreur"));
     EXPECT_TRUE(m[1].text.contains(path(QStringLiteral("manque.txt"))));
+    EXPECT_TRUE(document().modifie());
     EXPECT_EQ(document().texte(), QStringLiteral("garde"));
     EXPECT_EQ(document().Caption(), QStringLiteral("Document 1"));
 }
